A night cannot be played twice with the same chances. The game always draws from a generator seeded by the clock, so comparing two packs, or looking again at a particular run of scenes and murmurs, depends on luck. I want to start the game with `--seed <number>`, so that the same number gives the same draws in the same order. Without it, the clock decides as today. A value that is not a whole number from 0 to 18446744073709551615, or `--seed` together with `--check`, should get a line on stderr and exit status 2.

The need comes from one declaration in `main`. The game's random source is a `common::ClockRandom`, built with no arguments and passed to `app::Frm` by reference. Its `randomize()` seeds the engine from the high-resolution clock, and start-up calls that once. Nothing on the command line can influence it, so no run's draws can be asked for again.

The pieces for a fix are already there. `Frm` takes a `common::RandomSource&`, not the concrete class, and the interface has just two operations, `randomize()` and `next()`. A second implementation that seeds from a given number can stand in for the clock one, and the window does not have to know. The choice belongs in `main`, which already picks the concrete source.

The new `SeededRandom` keeps the number and uses it in both the constructor and `randomize()`. The second use is the important one. Start-up calls `randomize()` on whatever source it gets, so a class that only seeded itself in its constructor and then took the clock there would lose the seed before the first scene. Seeding again with the same number puts the engine back at the start of the same sequence.

I use `std::mt19937_64` and the same conversion as `ClockRandom`: the top 53 bits times 2 to the power of -53. The standard fixes that engine's output for a given seed, so a number means the same draws on another machine. A distribution from the standard library would not give that, because implementations may compute it differently. Deriving from `ClockRandom` is not possible, since it is final and its engine is private.

There is a limit I want to keep honest in the help text. One source feeds the murmurs, the scenes and the thinking ticks, so which of them gets a given draw depends on the order in which timers fire and on when the player clicks. The seed fixes the values and their order, not the whole evening. The option's description therefore promises the same draws in the same order and no more. Separate streams for each consumer would need a different `Frm` constructor, which is a larger change than this need justifies.

The less obvious part is the folder. `folderArgument` walks `argv` itself, because Qt's decoding would lose a folder named in Shift-JIS. Its comment justifies taking the first argument that is no option by saying that no option takes a value. `--seed` makes that false. With `--seed 7 packs/rain`, Qt's parser would treat `7` as the value, while the present walk would skip `--seed`, return the absolute path of `7` and never reach `packs/rain`.

So the walk has to skip the argument after a bare `--seed`. The joined form `--seed=7` needs nothing, as it is one argument that starts with a dash and is passed over already. The skip applies only before `--`, so `-- --seed` still names a folder called `--seed`, as Qt's parser reads it too. I considered returning to the parser's positional arguments, which know about values, but that would bring back the decoding problem the walk exists to avoid.

For the number itself I use `std::from_chars` on the whole text and require it to stop at the end. For an unsigned type it accepts decimal digits only, with no sign and no leading space, and it reports a value that does not fit. An empty text, as in `--seed=`, is an error too. `QString::toULongLong` would be shorter, but it tolerates surrounding spaces, and I would rather have one plain rule that the message can state exactly: a whole number from 0 to 18446744073709551615.

Today `--seed 7 packs/rain` fails in `parser.parse` as an unknown option, prints the parser's error and the help on stderr, and exits with 2. Under the new code the parser takes `7` as the value, `seedFrom` returns 7, the walk skips `7` and returns the absolute path of `packs/rain`, and the game starts with `SeededRandom(7)`. With `--seed 7x packs/rain`, `from_chars` stops at the `x`, so the player reads `--seed 7x: not a whole number from 0 to 18446744073709551615` and the status is 2. `--seed -5` ends the same way, because the parser takes whatever follows as the value.

Combining `--seed` with `--check` is refused. `check::checkPack` takes a folder and a decoder and no random source, so the number could have no effect there. Ignoring it silently would let someone believe that the check depended on it. The refusal comes after help and version, so `--help --seed 7 --check` still prints the help with status 0.

The `else if` chain in `readCommandLine` does not carry this well. The seed has to be parsed, may be refused for two reasons, and otherwise the function must go on to the folder. I therefore turn the branches after the usage error into early returns, with a small `refused` helper that tells the reason and sets status 2. The empty folder name and the unreadable folder use it as well, and their texts and statuses stay as they are. The usage error keeps its own `common::tell`, because the help text follows it on stderr.

In `main` the seed has to outlive the block that holds the `QCoreApplication`, just as `folder` does, so it gets a variable beside it. `makeRandom` then returns either source as a `std::unique_ptr<common::RandomSource>`. That pointer is declared before `frm`, so the source is destroyed after the window that refers to it. Without `--seed` the optional is empty and the result is a `ClockRandom`, as now.

The option's description and the two new messages go through `QCoreApplication::translate` in the `CommandLine` context like their neighbours. The game's catalogue probably needs entries for them, and until it has them they appear in English. The value's name, `number`, stays untranslated for the reason the code gives for the folder's name: Qt lines the help up by characters, and full-width ones would push the descriptions out of line.

Tests should run the program, since everything here is local to it. `--seed 7` before a folder that cannot be read should name that folder and not `7`, with both the separate and the joined form, because that pins the walk to the parser. The values `7x`, `-5`, an empty one and 18446744073709551616 should each give status 2, as should `--seed 7 --check`. That the draws repeat is harder to see from outside, so at the least a review should confirm that `randomize()` returns `SeededRandom` to the start of its sequence.

@@ -22,10 +22,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string_view>
 #include <tuple>
 
@@ -36,18 +40,23 @@
     // The pack's folder, absolute, as the file system's bytes; empty for the program's folder.
     std::string folder;
     bool check = false; // check the pack instead of playing it
+    // The number the night's draws come from; without one, they come from the clock.
+    std::optional<std::uint64_t> seed;
     // Set when there is nothing more to do: help or version printed (0), or a bad command line (2).
     std::optional<int> exitStatus;
 };
 
 // The folder as the file system's bytes: Qt's decoding of the command line would lose a folder
-// named in Shift-JIS. No option takes a value, so it is the first argument that is no option.
+// named in Shift-JIS. It is the first argument that is neither an option nor an option's value.
+// Only --seed takes a value: the next argument, unless it is joined on with "=".
 std::string folderArgument(int argc, char** argv) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument == "--")
             optionsEnded = true;
+        else if (!optionsEnded && argument == "--seed")
+            ++i; // over its value
         else if (optionsEnded || !argument.starts_with('-'))
             return std::filesystem::absolute(argument).lexically_normal().string();
     }
@@ -58,6 +67,38 @@
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     return !error;
+}
+
+// The number in the text of --seed: decimal digits and nothing else, as far as 64 bits reach.
+std::optional<std::uint64_t> seedFrom(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The generator of a night asked for by number: the same number gives the same draws in the same
+// order, on any machine, as the standard lays down what the engine yields.
+class SeededRandom final : public common::RandomSource {
+public:
+    explicit SeededRandom(std::uint64_t seed) : seed_(seed), engine_(seed) {}
+
+    // Start-up asks for a seed from the clock; here it is the number again.
+    void randomize() override { engine_.seed(seed_); }
+    // A double in [0, 1), made as ClockRandom makes it.
+    double next() override { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
+
+private:
+    const std::uint64_t seed_;
+    std::mt19937_64 engine_;
+};
+
+std::unique_ptr<common::RandomSource> makeRandom(std::optional<std::uint64_t> seed) {
+    if (seed)
+        return std::make_unique<SeededRandom>(*seed);
+    return std::make_unique<common::ClockRandom>();
 }
 
 // The player's language, as the desktop names it (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): the game's
@@ -80,8 +121,17 @@
     QTranslator qt;
 };
 
+// A command line the game does not take: tells why, and ends with the status that says so.
+CommandLine refused(const std::string& why) {
+    common::tell(why);
+    CommandLine command;
+    command.exitStatus = 2;
+    return command;
+}
+
 // Reads the options without a display: --help and --version are answered on stdout; an unknown
-// option, a second folder or a folder that cannot be read get a line on stderr.
+// option, a --seed that is no number or comes with --check, a second folder or a folder that
+// cannot be read get a line on stderr.
 CommandLine readCommandLine(int argc, char** argv) {
     QCoreApplication::setApplicationVersion(QStringLiteral(SORAWATA_VERSION));
     QCommandLineParser parser;
@@ -102,6 +152,15 @@
             "each of its files. The exit status is 0 when the game would show and play them all, "
             "1 otherwise."));
     parser.addOption(check);
+    // The value's name is not translated, for the same reason as the folder's below.
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QCoreApplication::translate(
+            "CommandLine",
+            "Draws the night's chances from this whole number instead of the clock: the same "
+            "number gives the same draws in the same order."),
+        QStringLiteral("number"));
+    parser.addOption(seed);
     // The argument's name is not translated: Qt lines the help's columns up by characters, and a
     // name in full-width characters would push its description out of line.
     parser.addPositionalArgument(
@@ -121,26 +180,42 @@
                          : parser.errorText().toStdString());
         std::fputs(qPrintable(parser.helpText()), stderr);
         command.exitStatus = 2;
-    } else if (parser.isSet(help)) {
+        return command;
+    }
+    if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         command.exitStatus = 0;
-    } else if (parser.isSet(version)) {
+        return command;
+    }
+    if (parser.isSet(version)) {
         std::printf("sorawata %s\n", SORAWATA_VERSION);
         command.exitStatus = 0;
-    } else if (parser.positionalArguments().value(0, QStringLiteral(".")).isEmpty()) {
-        common::tell(
+        return command;
+    }
+    if (parser.positionalArguments().value(0, QStringLiteral(".")).isEmpty())
+        return refused(
             QCoreApplication::translate("CommandLine", "the folder's name is empty").toStdString());
-        command.exitStatus = 2;
-    } else {
-        command.folder = folderArgument(argc, argv);
-        command.check = parser.isSet(check);
-        if (!command.folder.empty() && !isReadableFolder(command.folder)) {
-            common::tell(command.folder + ": " +
-                         QCoreApplication::translate("CommandLine", "not a folder that can be read")
-                             .toStdString());
-            command.exitStatus = 2;
-        }
-    }
+    if (parser.isSet(seed)) {
+        const std::string number = parser.value(seed).toStdString();
+        command.seed = seedFrom(number);
+        if (!command.seed)
+            return refused("--seed " + number + ": " +
+                           QCoreApplication::translate(
+                               "CommandLine", "not a whole number from 0 to 18446744073709551615")
+                               .toStdString());
+        // The check draws nothing, so the number could only mislead.
+        if (parser.isSet(check))
+            return refused(
+                QCoreApplication::translate("CommandLine", "give --seed or --check, not both")
+                    .toStdString());
+    }
+    command.folder = folderArgument(argc, argv);
+    command.check = parser.isSet(check);
+    if (!command.folder.empty() && !isReadableFolder(command.folder))
+        return refused(
+            command.folder + ": " +
+            QCoreApplication::translate("CommandLine", "not a folder that can be read")
+                .toStdString());
     return command;
 }
 
@@ -162,6 +237,7 @@
     common::HoldLibraryMessages::installEarly();
     const std::string programFolder = os::applicationFolder();
     Translations translations;
+    std::optional<std::uint64_t> seed;
     std::string folder;
     {
         // Until the window's application replaces it, so that everything said before, the pack
@@ -171,6 +247,7 @@
         const CommandLine command = readCommandLine(argc, argv);
         if (command.exitStatus)
             return *command.exitStatus;
+        seed = command.seed;
         folder = command.folder.empty() ? programFolder : command.folder;
         if (command.check) {
             files::PictureDecoder pictures(programFolder + "/sorawata-picture-decoder");
@@ -192,13 +269,13 @@
     fontConfiguration.join();
     tellIfNoJapaneseFont();
 
-    common::ClockRandom random;
+    const std::unique_ptr<common::RandomSource> random = makeRandom(seed);
     sound::MciCommandInterpreter music(sound::makeSoundLibraryDevice);
     // Started once the window shows: loading the decoder and the sound library on a busy machine
     // would hold the first paint back. The first scene waits in the decoder's socket until then.
     files::PictureDecoder pictures(programFolder + "/sorawata-picture-decoder",
                                    files::PictureDecoder::Start::WhenLet);
-    app::Frm frm(folder, app::screenWidthTwips(), random, music, pictures);
+    app::Frm frm(folder, app::screenWidthTwips(), *random, music, pictures);
     app::afterFirstPaint(frm, [&pictures] {
         pictures.letStart();
         sound::letSoundLibraryLoad();
